Cells that `AddedCells` creates wake up too early. When `Awake` and `OnEnable` of a copy run, the copy does not yet have its anchors, pivot, size or position. The cells after it do not exist, and a parent that is to be resized still has its old size. A tile that reads its rectangle or its board while waking therefore gets wrong values.

Cells should wake only once the whole list is laid out and the requested parent size is set, still before the caller gets the list back. Resulting positions, sizes and cell order must stay as they are.

`AddedCells` does everything in a single loop. For each index it calls `engine::GameObject::Instantiate`, then sets anchors, pivot and size delta, then computes the position and applies it. The parent's size comes from `maxX` and `maxY`, which are complete only after the loop, so `parent->SetSize` is the last thing that happens. `Instantiate` is documented to run `Awake` and `OnEnable` once the template's own tree exists. Outside a wider build, that means each copy has already woken when `Instantiate` returns, before any of the layout calls reach it.

Take two indexes, (0, 0) and (2, 0), with a template of size 80 by 80, pivot 0.5, no gap, both multipliers 0.5 and `changeSize` true. Today, the first copy wakes with whatever rectangle the prefab gave it. If the prefab added a plain `RectTransform`, that is the default size delta of 100 by 100, anchored at the parent's centre. The second copy does not exist yet, and the parent has its old size. Only afterwards does the first cell move to (40, 40), the second to (120, 40), and the parent become 160 by 80.

With the new lines the final numbers are identical, but they are in place first. `LayOut` yields the positions (40, 40) and (120, 40) and the parent size 160 by 80 before any cell is created. The parent is resized, both copies are created and placed, and then both wake. Either cell's `Awake` now reads a size of 80 by 80, its own position, a parent of 160 by 80 and a sibling that is already laid out.

The engine already has the right tool for delaying the wake-up: `World::BuildScope`. While one is alive, new components wait for their `Awake`, and every tree created inside it is woken when the outermost scope ends. I considered `InstantiateInactive` followed by activation, but it only postpones `OnEnable`. `Awake` would still run against an unplaced rectangle. Placing the rectangle inside the prefab is no better, because the prefab does not know its index.

The scope alone would be enough for the cells, and the parent could still be resized after the loop while the scope is alive. I prefer to compute the layout up front anyway. The positions and the parent size depend on the indexes, the template, the gap and the multipliers, and on no created object, so they fit in one small helper. The creation loop then only creates and places. The helper calls the same `GetCellPosition` overload with the same arguments and takes the maxima in the same way, starting from zero, so the results cannot drift.

The lifetime of the scope matters. It is a local of `AddedCells`, declared after `cells` and after the check for a null parent, so a null parent still returns an empty list without opening a scope. It ends when the function returns, so the cells are awake before the caller can use them, unless the caller is itself inside a build. In that case waking waits for the outer scope, as it does today. The returned pointers are unaffected, since waking does not move objects and destruction is deferred to the end of the frame.

Some edge cases keep their results. An empty list still gives half a template as the parent size when `changeSize` is set, and with `changeSize` false the parent is left alone. A copy without a `RectTransform` still gets one, now before its `Awake`. One consequence is visible to templates: if a component changes its own rectangle in `Awake`, that change now stands, whereas today the layout overwrites it. I think that is the correct order. `TripleTileBoardView` passes a gap of 0, `changeSize` true and multipliers of 0.5, so it gets the same geometry. Whether any tile's `Awake` touches its rectangle still has to be checked.

A test should use a template with a component that records its size delta, anchored position, parent size and sibling count in `Awake`. With the two indexes above, both records should show 80 by 80, their own position, 160 by 80 and two children under an initially empty parent. It should also assert that both components are awake when `AddedCells` returns, and that the returned list follows the order of the indexes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "engine/scene/World.h"
 #include "engine/ui/RectTransform.h"
 
 namespace tripletile {
@@ -38,6 +39,35 @@
                            yPosMultuplier);
 }
 
+namespace {
+
+// Where the cells of an index list go, and the size of a parent sized to them: all of it known
+// before any cell exists.
+struct BoardLayout {
+    std::vector<engine::Vector2> positions;
+    engine::Vector2 parentSize;
+};
+
+BoardLayout LayOut(const std::vector<engine::Vector2>& indexes, const CellTemplate& prefab,
+                   float spaceBetweenCells, float xPosMultuplier, float yPosMultuplier) {
+    BoardLayout layout;
+    layout.positions.reserve(indexes.size());
+    float maxX = 0.0f, maxY = 0.0f;
+    for (const engine::Vector2& index : indexes) {
+        engine::Vector2 p = RectBoardExtensions::GetCellPosition(
+            prefab.size, prefab.pivot, index, spaceBetweenCells, xPosMultuplier, yPosMultuplier);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+        layout.positions.push_back(p);
+    }
+    // With a pivot of 0.5 this reaches the far edge of the last cell: 160 + 50 = 210. An empty
+    // list leaves half a template.
+    layout.parentSize = {maxX + prefab.size.x / 2, maxY + prefab.size.y / 2};
+    return layout;
+}
+
+}  // namespace
+
 std::vector<engine::RectTransform*> RectBoardExtensions::AddedCells(
     const std::vector<engine::Vector2>& indexes, const CellTemplate& prefab,
     engine::RectTransform* parent, float spaceBetweenCells, bool changeSize, float xPosMultuplier,
@@ -45,8 +75,13 @@
     std::vector<engine::RectTransform*> cells;
     if (!parent) return cells;
     cells.reserve(indexes.size());
-    float maxX = 0.0f, maxY = 0.0f;
-    for (const engine::Vector2& index : indexes) {
+    const BoardLayout layout =
+        LayOut(indexes, prefab, spaceBetweenCells, xPosMultuplier, yPosMultuplier);
+    if (changeSize) parent->SetSize(layout.parentSize);
+    // The cells wake when this scope ends, on return: by then each one has its place, its
+    // siblings exist and the parent has its size.
+    engine::World::BuildScope buildScope;
+    for (const engine::Vector2& position : layout.positions) {
         engine::GameObject* object =
             engine::GameObject::Instantiate(prefab.prefab, parent->gameObject());
         auto* rt = object->GetComponent<engine::RectTransform>();
@@ -56,16 +91,9 @@
         rt->SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
         rt->SetPivot(prefab.pivot);
         rt->SetSizeDelta(prefab.size);
-        engine::Vector2 p = GetCellPosition(prefab.size, prefab.pivot, index, spaceBetweenCells,
-                                            xPosMultuplier, yPosMultuplier);
-        rt->SetAnchoredPosition(p);
-        maxX = std::max(maxX, p.x);
-        maxY = std::max(maxY, p.y);
+        rt->SetAnchoredPosition(position);
         cells.push_back(rt);
     }
-    // With a pivot of 0.5 this reaches the far edge of the last cell: 160 + 50 = 210. An empty
-    // list leaves half a template.
-    if (changeSize) parent->SetSize({maxX + prefab.size.x / 2, maxY + prefab.size.y / 2});
     return cells;
 }
 
